The analysis settings file holds more than the options: it also records whether the analysis window was open and whether its hint has been given. The tests here check neither. They also don't check, option by option, that a missing entry falls back to its own default while the rest load as stored, nor that an unknown family name costs only the families. Please cover these cases, and show that saving the options and recording the window's state leave each other alone. Planners edit and keep these files, so one bad entry must not discard the others.

The header behind these tests makes a promise per option: each one that is missing or unreadable comes back at its default. It also declares a second group of functions on the same kind of `QSettings` object, `analyseWarOffen`, `merkeAnalyseOffen`, `hinweisGegeben` and `merkeHinweisGegeben`. The opening comment of this file speaks only of analysis options making the trip through an INI file, and its comparisons cover the loaded options and the raw text. The window's state has no place in that description, and no test here exercises it.

The word "each" in that promise is what matters to a planner. A loader that gave up at the first problem and returned a default `Analyseoptionen{}` would still look right for an empty file, and a complete file would also load correctly. It would go wrong only for a file that is nearly complete, which is the likely state after someone has deleted a line by hand or brought over a file from a version that lacked a key.

The first step is small. The hand-typed file in the first test has no `NutzfrequenzSendetMit` line, yet the test ends with the comparison of the families and says nothing about that switch. I add an expectation that `mitNutzfrequenz` is false there. It is the default, and the typed file is a natural example of a partly filled one.

For the systematic case I need options of which none sits at its default. `abweichendeOptionen()` gives the families IM3 and IM3x3, a `sendebreite` of "16", a `raster` of "6,25", an `abstand` of "50" and `mitNutzfrequenz` on. The expected text for saved defaults, at the end of the last existing test, shows why these serve: it has `Sendebreite=0`, `Raster="12,5"` and the switch at false, so a value that falls back can be told from one that was kept.

The test then walks through `analyseoptionen()`, the table that holds every option together with its key and the member its value goes to. For each entry it saves the full set, removes that one key and loads the file again. With the key `Raster` removed, the result must have `raster` at "12,5" while `sendebreite` is still "16", `abstand` is still "50" and the switch is still on. With `Sendebreite` removed, `sendebreite` must be "0" and `raster` must still be "6,25".

I could write five separate cases with literal keys instead. The table is better here, because an option added later joins the loop without anyone having to remember this test. The expected value is built with `std::visit` over `option.art`: the three alternatives have different types, but each has a member pointer called `wert`, so one generic lambda copies the default into the right member. This is the only reason for including `<variant>`.

Such a loop has a weakness. If a new option were left at its default in `abweichendeOptionen()`, removing its key would change nothing and the check would pass without proving anything. The `ASSERT_NE` before the file is written closes that hole, since it demands that the expected options differ from the stored ones. A `SCOPED_TRACE` with the key tells which option failed, which matters because a failed comparison of two `Analyseoptionen` probably prints little that helps.

For an unreadable value I choose the families. `leseFamilien` is documented to throw for an unknown name, so "IM3+IM9" cannot be read as a list, and the header then puts that option at its default. The test stores the full set, overwrites `Familien` with that text and expects the default families next to "16", "6,25", "50" and a switch that is on. A loader that let the exception escape would fail this test, and so would one that kept IM3 and dropped the rest.

I leave out the matching case for a number, such as a raster of letters. The header's wording suggests the default there too, but the loader may well hand number texts through as typed and leave the complaint to `optionswert`, which names the option in its message. That has to be checked in the loader before a test pins it, and I don't want an expectation that rests on a guess.

The window's state gets one test that goes through a plausible life of the file. On a fresh file `hinweisGegeben` must be false, because the function says whether the window has once given its hint. Then the deviating options are saved, the window is recorded as open and the hint as given, and the options must load unchanged. After that the default options are saved over the first ones, and both pieces of state must still be true.

Last, the window is recorded as closed. Now `analyseWarOffen` must be false while the hint still counts as given and the options are still the defaults just saved. The two pieces of state thus end with different values, which a mix-up of their keys would not survive. I put all of this in one test because the question is whether the entries disturb each other, and separate round trips would not answer it.

Two things I deliberately do not pin. The header does not say what `analyseWarOffen` returns for a file that never recorded it, so the test asks only after storing a value. I also don't compare the raw text once the state is in the file, because its keys are not part of what the header declares. The exact text of the options is already compared in the test that ends with `Sendebreite=0`, and that comparison keeps its meaning because no state is written in it.

On the fixture, `geladen()` opens a `QSettings` of its own on `datei()` and returns the loaded options. The new tests compare after a writer has gone out of scope, so they see what its destructor flushed. Returning the options by value is safe, since `Analyseoptionen` holds its own strings and refers to nothing in the settings object. The helper sits beside the existing members of the class, while `abweichendeOptionen()` is a free function in the same unnamed namespace, because it needs nothing from the fixture.

Two comments have to follow. The opening one should name the fallback of single entries and the window's state, and say that comparisons cover what was loaded instead of only the options. The one above the fixture should mention the state as well. No existing check is loosened, and all files stay in a temporary folder, so a planner's own settings are not touched. If one of the new checks failed, the fault would lie in the storage code's handling of single entries, which is where I would look first.

@@ -1,9 +1,10 @@
 /*
  * Checks that analysis options survive the trip through an INI file, both as typed by hand and as
- * saved by the program. Each test points QSettings at a file in its own temporary folder, then
- * passes it to the load and save functions. Comparisons cover the loaded options and, where the
- * format matters, the raw file text. Writers sit in inner scopes, because the QSettings destructor
- * flushes pending changes to disk before the next step reads them.
+ * saved by the program, that a missing option or an unknown family leaves the other options alone,
+ * and that the window's state is kept beside them. Each test points QSettings at a file in its own
+ * temporary folder, then passes it to the load and save functions. Comparisons cover what was
+ * loaded and, where the format matters, the raw file text. Writers sit in inner scopes, because
+ * the QSettings destructor flushes pending changes to disk before the next step reads them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <variant>
 
 #include "storage/analysis_settings.h"
 
@@ -39,6 +41,8 @@
     Familienmenge familien;
     familien.set(std::size_t(Familie::IM3)).set(std::size_t(Familie::IM3x3));
     EXPECT_EQ(o.familien, familien);
+    // The file has no line for NutzfrequenzSendetMit, so the switch is at its default.
+    EXPECT_FALSE(o.mitNutzfrequenz);
 }
 
 // What the window writes reads back the same.
@@ -62,7 +66,7 @@
 
 namespace {
 
-// The options in a settings file of a private folder, never in the user's.
+// The options and the window's state in a settings file of a private folder, never in the user's.
 class AnalysisSettingsFile : public testing::Test {
 protected:
     QString datei() const { return QDir(ordner_.path()).filePath(QStringLiteral("analyse.conf")); }
@@ -76,9 +80,28 @@
         return f.readAll().toStdString();
     }
 
+    // Read through a QSettings of its own, after the writer's has flushed.
+    Analyseoptionen geladen() const
+    {
+        QSettings s(datei(), QSettings::IniFormat);
+        return ladeAnalyseoptionen(s);
+    }
+
 private:
     QTemporaryDir ordner_;
 };
+
+// Options of which each one differs from its default.
+Analyseoptionen abweichendeOptionen()
+{
+    Analyseoptionen o;
+    o.familien = leseFamilien("IM3+IM3x3");
+    o.sendebreite = "16";
+    o.raster = "6,25";
+    o.abstand = "50";
+    o.mitNutzfrequenz = true;
+    return o;
+}
 
 }  // namespace
 
@@ -118,6 +141,38 @@
     EXPECT_FALSE(ladeAnalyseoptionen(s).mitNutzfrequenz);
 }
 
+// A file may lack a key, by hand or by age: that option alone is at its default.
+TEST_F(AnalysisSettingsFile, AMissingOptionIsAtItsDefaultAndTheOthersAsStored)
+{
+    const Analyseoptionen vorgabe;
+    for (const Analyseoption& option : analyseoptionen()) {
+        SCOPED_TRACE(std::string(option.schluessel));
+        Analyseoptionen erwartet = abweichendeOptionen();
+        std::visit([&](const auto& art) { erwartet.*art.wert = vorgabe.*art.wert; }, option.art);
+        // Were the stored value the default, its missing key would prove nothing.
+        ASSERT_NE(erwartet, abweichendeOptionen());
+        {
+            QSettings s(datei(), QSettings::IniFormat);
+            speichereAnalyseoptionen(s, abweichendeOptionen());
+            s.remove(QString::fromStdString(std::string(option.schluessel)));
+        }
+        EXPECT_EQ(geladen(), erwartet);
+    }
+}
+
+// A family nobody knows makes the list unreadable, but not the rest of the file.
+TEST_F(AnalysisSettingsFile, AnUnknownFamilyPutsOnlyTheFamiliesAtTheirDefault)
+{
+    Analyseoptionen erwartet = abweichendeOptionen();
+    erwartet.familien = Analyseoptionen{}.familien;
+    {
+        QSettings s(datei(), QSettings::IniFormat);
+        speichereAnalyseoptionen(s, abweichendeOptionen());
+        s.setValue(QStringLiteral("Familien"), QStringLiteral("IM3+IM9"));
+    }
+    EXPECT_EQ(geladen(), erwartet);
+}
+
 // Planners keep these files between versions: every key and value is written as it always was.
 TEST_F(AnalysisSettingsFile, TheFileKeepsItsKeysAndValues)
 {
@@ -143,3 +198,31 @@
     EXPECT_EQ(text(), "[General]\nFamilien=S+H2+H3+H4+H5+IM2+IM3+IM3\xc2\xb7" "3+IM5+IM5\xc2\xb7" "3+IM7\nMindestabstand=\n"
                       "NutzfrequenzSendetMit=false\nRaster=\"12,5\"\nSendebreite=0\n");
 }
+
+// The window's state lies beside the options: storing the one leaves the other as it was.
+TEST_F(AnalysisSettingsFile, TheWindowsStateAndTheOptionsLeaveEachOtherAlone)
+{
+    {
+        QSettings s(datei(), QSettings::IniFormat);
+        EXPECT_FALSE(hinweisGegeben(s));
+        speichereAnalyseoptionen(s, abweichendeOptionen());
+        merkeAnalyseOffen(s, true);
+        merkeHinweisGegeben(s);
+    }
+    EXPECT_EQ(geladen(), abweichendeOptionen());
+    {
+        QSettings s(datei(), QSettings::IniFormat);
+        speichereAnalyseoptionen(s, Analyseoptionen{});
+    }
+    {
+        QSettings s(datei(), QSettings::IniFormat);
+        EXPECT_TRUE(analyseWarOffen(s));
+        EXPECT_TRUE(hinweisGegeben(s));
+        merkeAnalyseOffen(s, false);
+    }
+    // A closed window takes back neither the hint nor the options.
+    QSettings s(datei(), QSettings::IniFormat);
+    EXPECT_FALSE(analyseWarOffen(s));
+    EXPECT_TRUE(hinweisGegeben(s));
+    EXPECT_EQ(ladeAnalyseoptionen(s), Analyseoptionen{});
+}
